The tests for `zvk find` refuse an overlong query, but they don't show where refusal begins or that the length is counted in GBK rather than UTF-8. A limit off by one, or counted in the wrong encoding, would go unnoticed. Please cover a query of exactly 200 GBK bytes and one a single byte longer, for ASCII and Chinese text, and run the longest Chinese query through the real program too.

In `RunsAsAProgram`, `longQuery` passes the whole of `pasted` to the program and expects `EXIT_ERROR` with empty standard output. That shows that a very long query is refused, but it says nothing about a query that only just fits. If the command compared with `>=` instead of `>`, or measured the UTF-8 argument before conversion, this check would still hold. The limit itself is no accident: `QUICK_QUERY_MAX` is 200, the width in bytes of the widest fields, and it applies to GBK text.

I want both sides of the limit in one in-process test, because the pair is what fixes the number. For each case I build a query of exactly 200 GBK bytes, expect it to be searched for, then append one `a` and expect a refusal. ASCII and Chinese text both matter. 200 copies of `a` take 200 bytes in either encoding, so they catch an off-by-one error but not a wrong encoding. 100 copies of 阿 take 200 bytes in GBK and 300 in UTF-8, so a limit of 200 applied to the UTF-8 bytes would refuse them. Appending `a` rather than another 阿 gives 201 GBK bytes in both cases, whereas another 阿 would jump to 202 and leave 201 untested.

The accepted queries need an outcome that cannot be confused with a refusal. Neither text is a drug name, so I expect `EXIT_NOT_FOUND` and empty standard output. The error stream should be empty as well: suggestions are limited to an edit distance of 2, and a trade name or an English name holds at most 20 bytes, so even a name spelled out in pinyin is far shorter than these queries. For the refused queries I compare the start of the error text with the message about 200 bytes in GBK. Checking the status alone would let some other failure pass as the length refusal. I use `starts_with` because further text, probably a usage hint, may follow the message.

Adding rows to a table of refusals would cover only the 201-byte side and would separate it from the query it differs from by one byte. Building the query in a loop inside the new test also avoids a helper that nothing else needs.

The real program deserves one accepted query too, since `longQuery` only shows a refusal there. `pasted` repeats 阿, so `pasted.substr(0, 300)` is 100 whole characters, and the cut falls between characters. Today only the full paste is run, and it gives `EXIT_ERROR`. The 300-byte prefix should give `EXIT_NOT_FOUND` with both streams empty, which also shows that a query of this length passed through `execv` is searched for rather than refused. One such run is enough, because the in-process test already covers the byte past the limit.

@@ -105,6 +105,35 @@
     EXPECT_EQ(emoji.err, "zvk: the query holds \"😀\" (U+1F600), which GBK cannot represent\n");
 }
 
+// The limit of 200 bytes is counted in GBK, where 阿 takes two bytes, not in UTF-8, where it takes
+// three. A query of exactly 200 bytes is searched for; one letter more and it is refused.
+TEST_F(ZvkFind, TakesQueriesUpToTheLimitCountedInGbk) {
+    const struct {
+        const char* character;
+        int count;  // how many make 200 bytes in GBK
+    } cases[] = {
+        {"a", 200},
+        {"阿", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string query;
+        for (int i = 0; i < c.count; ++i) {
+            query += c.character;
+        }
+        const Outcome longest = Zvk({"find", m_path, query});
+        EXPECT_EQ(longest.status, EXIT_NOT_FOUND);
+        EXPECT_EQ(longest.out, "");
+        EXPECT_EQ(longest.err, "");
+
+        const Outcome tooLong = Zvk({"find", m_path, query + "a"});
+        EXPECT_EQ(tooLong.status, EXIT_ERROR);
+        EXPECT_EQ(tooLong.out, "");
+        EXPECT_TRUE(tooLong.err.starts_with("zvk: QUERY is longer than 200 bytes in GBK"))
+            << tooLong.err;
+    }
+}
+
 // RunProgram starts the built program as a child process and collects its exit status and both
 // streams.
 TEST_F(ZvkFind, RunsAsAProgram) {
@@ -130,6 +159,13 @@
     EXPECT_EQ(longQuery.status, EXIT_ERROR) << ::testing::PrintToString(longQuery);
     EXPECT_EQ(longQuery.out, "");
 
+    // Its first 300 bytes are 100 copies of 阿, 200 bytes in GBK: the longest query taken.
+    const ChildOutcome longest =
+        RunProgram(ZVK_PROGRAM, {"find", m_path, pasted.substr(0, 300)});
+    EXPECT_EQ(longest.status, EXIT_NOT_FOUND) << ::testing::PrintToString(longest);
+    EXPECT_EQ(longest.out, "");
+    EXPECT_EQ(longest.err, "");
+
     const ChildOutcome blank = RunProgram(ZVK_PROGRAM, {"find", m_path, " "});
     EXPECT_EQ(blank.status, EXIT_ERROR) << ::testing::PrintToString(blank);
     EXPECT_NE(blank.err.find("QUERY is empty or only spaces"), std::string::npos);
